On Windows, `sleep_ms` can come back before the requested time has passed. The system sleep is counted in clock ticks, so a request for 60 ms may end up to one tick early, and callers that use the call for pacing or waiting get less time than they asked for.

A positive request should last at least the given number of milliseconds as measured by the performance counter, and overshoot should stay small. Zero and negative values should keep yielding as they do today, and the values reported by `process_clock_ms` should not change.

Today `sleep_ms` is a single call to `Sleep`, with the argument clamped so that zero and negative values become `Sleep(0)`. It treats the return of `Sleep` as proof that the time has passed. The system does not promise that: `Sleep` works in ticks of the system clock, and its documentation says that a wait between one and two ticks long can take anywhere between one and two ticks, and so on for longer waits. The part of the current tick that has already gone by when the call is made counts towards the wait.

With the common tick of 15.625 ms the shortfall is easy to work out. A request for 60 ms lies between three and four ticks, so `Sleep(60)` may return after anything from about 46.9 ms to 62.5 ms. A request for 20 ms may be over after about 15.6 ms. The error is at most about one tick, which hardly matters for a wait of a second but is a large share of a short one.

The callers do use short waits. The endgame-database code sleeps for a computed number of milliseconds when that number is positive, and the interface sleeps for a fixed interval while it polls. Neither is likely to break badly when a wait ends early, but a function that takes milliseconds should not deliver fewer of them than it was given.

The remedy is to measure the wait and sleep again for whatever is missing. I take a start point on the performance counter, call `Sleep` for the full request, read how many whole milliseconds have passed, and repeat with the remainder until the request is met. The elapsed value is rounded down, so the remainder is rounded up and the loop cannot stop while a fraction of a millisecond is still owed. If the first `Sleep(60)` returns after 50.4 ms, the elapsed value is 50 and the loop asks for another 10 ms. If it returns after 62 ms, the loop ends at once and the caller sees the same wait as today.

I considered two simpler ways. Adding a fixed margin to the argument would need a guess at the tick length, which can differ between systems, and it would lengthen waits that were already long enough. Raising the timer resolution would change a setting that reaches beyond this function, and it would shrink the shortfall without removing it. Spinning for the last part would be more exact but would burn a processor that the search threads could use. Sleeping the remainder costs at most roughly one more tick, which seems a fair price for a guaranteed minimum.

The measurement needs arithmetic that `ProcessClock` already has: reading the frequency and a base, then converting ticks to milliseconds in two parts so that the multiplication stays small. I would rather not write that a second time, so I move it into a small `Stopwatch` that `ProcessClock` holds and `sleep_ms` creates locally. Calling `process_clock_ms` from `sleep_ms` instead would be awkward, because that value is reduced modulo `CLOCK_WRAP` and a wait that crosses the wrap would need its own correction.

The process clock must report the same values as before. The `Stopwatch` member is initialised before the constructor body runs, so the base is still taken ahead of the `GetProcessTimes` query, and `ms_at_base` is computed as it is now. The conversion is unchanged too: with a frequency of 10,000,000 and 25,000,000 ticks since the base, both forms give 2000 plus 500, which is 2500 ms. The offset and the modulo stay in `ProcessClock`, since they belong to that clock and not to a plain interval.

A few edge cases need care. Zero and negative requests return after one `Sleep(0)` without touching the counter, so `sleep_ms(0)` and `sleep_ms(-5)` still only yield. The largest `int` converts to a `DWORD` well below `INFINITE`, so no request turns into an endless wait, and the remainder never exceeds the original request. If the machine is suspended during a wait, the performance counter includes that time, so the loop should not add more sleep after the machine wakes.

A test should read `process_clock_ms` before and after `sleep_ms(60)` and require a difference of at least 60, allowing for the wrap. It should repeat this several times, because a single call may happen to land on a long wait even under the present code. An upper limit should be generous, since a busy machine can delay any thread. A further check that zero and negative arguments return promptly would pin down the part that is meant to stay as it is.

@@ -29,17 +29,34 @@
 
 uint64_t filetime_100ns(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Whole milliseconds since its construction, on the performance counter,
+// which is much finer than the tick of the system clock.
+struct Stopwatch {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER base{};
+
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&base);
+  }
+
+  uint64_t elapsed_ms() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    uint64_t ticks = uint64_t(now.QuadPart - base.QuadPart);
+    uint64_t per_second = uint64_t(frequency.QuadPart);
+    return ticks / per_second * 1000 + ticks % per_second * 1000 / per_second;
+  }
+};
+
 // The clock runs on the performance counter from a base taken on first use,
 // offset by how long the process had already run then: steady even when the
 // wall clock is set, and still counted from the start of the process.
 struct ProcessClock {
-  LARGE_INTEGER frequency{};
-  LARGE_INTEGER base{};
+  Stopwatch since_base;
   uint64_t ms_at_base = 0;
 
   ProcessClock() {
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&base);
     FILETIME created, exited, kernel, user, now;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
       GetSystemTimeAsFileTime(&now);
@@ -49,12 +66,7 @@
   }
 
   uint32_t elapsed_ms() const {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    uint64_t ticks = uint64_t(now.QuadPart - base.QuadPart);
-    uint64_t per_second = uint64_t(frequency.QuadPart);
-    uint64_t since_base = ticks / per_second * 1000 + ticks % per_second * 1000 / per_second;
-    return uint32_t((ms_at_base + since_base) % CLOCK_WRAP);
+    return uint32_t((ms_at_base + since_base.elapsed_ms()) % CLOCK_WRAP);
   }
 };
 
@@ -81,6 +93,18 @@
   return clock.elapsed_ms();
 }
 
-void sleep_ms(int ms) { Sleep(ms > 0 ? DWORD(ms) : 0); }
+// Sleep counts in ticks of the system clock and can return up to a tick early:
+// what the performance counter finds missing is slept again, so that the
+// caller waits at least `ms`. Zero or less only yields the processor.
+void sleep_ms(int ms) {
+  if (ms <= 0) {
+    Sleep(0);
+    return;
+  }
+  const uint64_t wanted = uint64_t(ms);
+  const Stopwatch slept;
+  for (uint64_t elapsed = 0; elapsed < wanted; elapsed = slept.elapsed_ms())
+    Sleep(DWORD(wanted - elapsed));
+}
 
 }  // namespace qb::platform
